The bridge tests leave some wrapper behaviour unpinned. With an entry point missing, only six of the wrappers that return nothing are called, and none of them after an unload. The missing value of `ZMP2P_GetVersionNum` is not checked after an unload either. In the argument test, `ZMP2P_InitEx` and `ZMP2P_DeleteOfflineCache` are absent, and the checks miss near-matches of `cache_dir`, negative and larger than 32-bit task ids, URLs with nothing usable behind the last slash, and cache keys at the 63-character limit. Please cover these cases, so that a slip in forwarding fails a test.

The bridge promises that a wrapper whose entry point is missing calls nothing and returns. For the wrappers without a result, the bare-module test checks this by calling six of them: `ZMP2P_Uninit`, `ZMP2P_SetUserData`, `ZMP2P_StopTask`, `ZMP2P_DelTask`, `ZMP2P_RemoveOfflineCache` and `ZMP2P_FreePrepushResourceInfoList`. The bridge declares ten more of that kind, among them `ZMP2P_SetConfig`, `ZMP2P_SetCallbackFunc` and `ZMP2P_SetIsCharge`. If one of those lost its null check, the process would call through a null pointer, and these six calls would not reveal it.

The same promise holds after `ZMP2P_UnloadModule`. There the test checks that the handle is null, that no entry point is resolved and that `ZMP2P_IsInit` gives -11111. It calls no wrapper without a result in that state. Since I need the same sixteen calls in both states, I put them into one function in the anonymous namespace and call it from both tests. Two written-out lists would drift apart as soon as a wrapper is added to only one of them.

That function can have no expectations of its own, because these wrappers return nothing. Its check is that it comes back at all: a wrapper that used a null pointer would crash the test process. This is the same check the six calls make today. Their arguments stay as they are, and the new calls take equally plain ones, such as task 1, state 1 and a null callback.

The unloaded state is also the right place for `ZMP2P_GetVersionNum`. Its documented missing value is 0, but the bare module does have this one entry point, so the bare test cannot show that value. After the unload every pointer is null, and the call has to give 0. I place the check beside the one for `ZMP2P_IsInit`, whose missing value is a different number.

The rest concerns what the wrappers hand to the module, which the call log makes readable. For `ZMP2P_SetUserData`, the present check sends `CACHE_DIR` and expects a second line for `video_dir`. An implementation that compared only a prefix would pass it. I therefore send `cache_dir2` and `cache`, one name longer than the special one and one shorter, and expect exactly one further line for each. Comparing the complete log again means that a stray `video_dir` line fails the test.

`ZMP2P_InitEx` differs from `ZMP2P_Init` in that it passes its argument on unchanged instead of building JSON from a record. There is no separate entry point for it, so its calls appear in the log as `Init` lines. The present expectation holds three such lines. I send a short JSON text and then null, ask for five lines in total, and compare the last two. The size is asserted first, so that a missing call gives a clean failure and not an index past the end of the vector.

For `ZMP2P_NewTask` the key is the id in decimal, and only id 0 falls back to the URL. The present ids are 42 and 0, so neither a narrowing to 32 bits nor a test for a positive id would be noticed. The id 78187493520 needs more than 32 bits. Today nothing sends it, while the new expectation requires `NewTask 78187493520 3`. A wrapper that narrowed it to 32 bits would log 878082192 instead. The id -7 must likewise arrive as `-7`, although a usable URL name stands beside it.

With id 0 the key runs from behind the last slash up to the first dot. The present inputs give an empty key only for a URL without a slash and for a null one. I add `/x/`, where nothing follows the slash, and `/x/.m3u8`, where the dot follows at once. Both must log `NewTask  3`, with two spaces. I leave out a last part without any dot, because the lines here state the rule only in terms of a first dot, and I do not want to settle that case by guessing.

`ZMP2P_NewTaskByUrl` turns type 7 into 100. Both present calls have 5 as their first argument, so they do not show that the translation is confined to the type. A call with 7 first and 6 second has to appear as `NewTaskByUrl -1 7 6`. It costs one call and one expected line, and it catches a translation applied to the wrong parameter.

The offline-cache check uses 80 characters of `v`, so what arrives is 63 of them and the format never appears in the log. Nothing there shows that the key is the id, a dot and the format. With `vid1` and `hd` the line must read `DeleteOfflineCache vid1.hd`. Sixty characters plus `.hd` make exactly 63 and must arrive whole, while sixty-one make 64 and lose the final `d`. Together these two pin the limit from both sides, where the 80-character case alone shows it only from far above.

`ZMP2P_DeleteOfflineCache` takes a finished key, so I add one call with `vid2.hd` and expect that key in the log. I keep it short on purpose: the 63-character cut is documented for `ZMP2P_RemoveOfflineCache`, and I have no stated rule for a long key here. The flag does not show up in the log line, as the existing expectation already demonstrates, so these cases say nothing about it.

I considered separate test cases for the new arguments. The existing argument test already loads the full module and compares whole log sections, and it is marked to run in its own process, so a new case would probably need the same marking. Extending it keeps each rule next to its current example. The earlier log comparisons stay, apart from the two task-creation ones, which grow to include the new lines after the old ones. No bridge code has to change for this, since each expectation follows from the documented contract.

@@ -43,6 +43,27 @@
 // Signature of a control function that is fetched from the module by name. The compiler cannot
 // compare it with the definition, so both must be changed together.
 typedef void (*AddResourceFn)(const int64_t*, int, int);
+
+// Calls every wrapper that returns nothing. For use while their entry points are missing: there is
+// no answer to compare, so coming back without a crash is the check.
+void CallWrappersWithoutResult() {
+  ZMP2P_Uninit();
+  ZMP2P_SetUserData("cache_dir", "x");
+  ZMP2P_SetConfig("k", "v");
+  ZMP2P_SetCallbackFunc(nullptr, nullptr);
+  ZMP2P_SetTaskGUID(1, "g");
+  ZMP2P_SetTaskEncryptInfo(1, "e");
+  ZMP2P_StopTask(1);
+  ZMP2P_DelTask(1);
+  ZMP2P_RemoveOfflineCache("v", "f", 0);
+  ZMP2P_DeleteOfflineCache("v.f", 0);
+  ZMP2P_SetPlayerState(1);
+  ZMP2P_SetNetworkState(1);
+  ZMP2P_SetAppState(1);
+  ZMP2P_ClearChargeVideoInfo();
+  ZMP2P_SetIsCharge(1, 0);
+  ZMP2P_FreePrepushResourceInfoList(0, nullptr);
+}
 
 }  // namespace
 
@@ -119,12 +140,7 @@
   EXPECT_EQ(GetHLSFileID(ids), 0);
   EXPECT_TRUE(ids.empty());
   // The wrappers without a result call nothing and return.
-  ZMP2P_Uninit();
-  ZMP2P_SetUserData("cache_dir", "x");
-  ZMP2P_StopTask(1);
-  ZMP2P_DelTask(1);
-  ZMP2P_RemoveOfflineCache("v", "f", 0);
-  ZMP2P_FreePrepushResourceInfoList(0, nullptr);
+  CallWrappersWithoutResult();
 }
 
 TEST(MeshcoreBridge, FullModuleResolvesAllEntryPointsAndASecondLoadIsSilent) {
@@ -146,6 +162,9 @@
   EXPECT_EQ(zmp2p::g_hModule.load(), nullptr);
   EXPECT_EQ(ResolvedEntryPoints(), 0);
   EXPECT_EQ(ZMP2P_IsInit(), -11111);
+  // Even the bare module has GetVersionNum, so its missing value shows only after an unload.
+  EXPECT_EQ(ZMP2P_GetVersionNum(), 0);
+  CallWrappersWithoutResult();
 }
 
 TEST(MeshcoreBridgeDeathTest, NoModuleEndsTheProcessWithStatus253) {
@@ -213,6 +232,13 @@
   ZMP2P_SetUserData("CACHE_DIR", "/c/hls");
   EXPECT_EQ(Lines("SetUserData"), (std::vector<std::string>{"SetUserData CACHE_DIR=/c/hls",
                                                             "SetUserData video_dir=/c/hls"}));
+  // Only the whole name counts: a longer and a shorter one are passed on without a second call.
+  ZMP2P_SetUserData("cache_dir2", "/d");
+  ZMP2P_SetUserData("cache", "/e");
+  EXPECT_EQ(Lines("SetUserData"),
+            (std::vector<std::string>{"SetUserData CACHE_DIR=/c/hls",
+                                      "SetUserData video_dir=/c/hls", "SetUserData cache_dir2=/d",
+                                      "SetUserData cache=/e"}));
 
   zmp2p::_INIT_INFO info{};
   snprintf(info.osVersion, sizeof(info.osVersion), "os1");
@@ -232,6 +258,14 @@
                 "Init {\"AppVersion\":\"app\",\"OsVersion\":\"os1\",\"GUID\":\"g-1\","
                 "\"DeviceID\":\"dev\",\"Platform\":10204}",
                 "Init (null)"}));
+  // InitEx hands its argument to the same entry point unchanged.
+  char json[] = "{\"GUID\":\"g-2\"}";
+  ZMP2P_InitEx(json);
+  ZMP2P_InitEx(nullptr);
+  const std::vector<std::string> inits = Lines("Init");
+  ASSERT_EQ(inits.size(), 5u);
+  EXPECT_EQ(inits[3], "Init {\"GUID\":\"g-2\"}");
+  EXPECT_EQ(inits[4], "Init (null)");
 
   // A non-zero first argument is passed on as the key. With 0 the key is taken from the URL, from
   // behind the last slash up to the first dot, so seg.part.m3u8 gives seg. A URL without a slash,
@@ -240,13 +274,24 @@
   ZMP2P_NewTask(0, 3, "http://h/x/seg.part.m3u8", 0, 0, 0);
   ZMP2P_NewTask(0, 3, "noslash", 0, 0, 0);
   ZMP2P_NewTask(0, 3, nullptr, 0, 0, 0);
-  EXPECT_EQ(Lines("NewTask "), (std::vector<std::string>{"NewTask 42 3", "NewTask seg 3",
-                                                         "NewTask  3", "NewTask  3"}));
-  // Type 7 is translated to 100 on the way to the module, while 6 passes unchanged.
+  // The key is empty as well when nothing, or at once a dot, follows the last slash.
+  ZMP2P_NewTask(0, 3, "/x/", 0, 0, 0);
+  ZMP2P_NewTask(0, 3, "/x/.m3u8", 0, 0, 0);
+  // An id beyond 32 bits and a negative one arrive in full and win over the URL.
+  ZMP2P_NewTask(78187493520LL, 3, "/x/seg.m3u8", 0, 0, 0);
+  ZMP2P_NewTask(-7, 3, "/x/seg.m3u8", 0, 0, 0);
+  EXPECT_EQ(Lines("NewTask "),
+            (std::vector<std::string>{"NewTask 42 3", "NewTask seg 3", "NewTask  3", "NewTask  3",
+                                      "NewTask  3", "NewTask  3", "NewTask 78187493520 3",
+                                      "NewTask -7 3"}));
+  // Type 7 is translated to 100 on the way to the module, while 6 passes unchanged. A 7 in the
+  // first argument is no type and stays.
   ZMP2P_NewTaskByUrl(5, 7, 0, 0, 0);
   ZMP2P_NewTaskByUrl(5, 6, 0, 0, 0);
+  ZMP2P_NewTaskByUrl(7, 6, 0, 0, 0);
   EXPECT_EQ(Lines("NewTaskByUrl"),
-            (std::vector<std::string>{"NewTaskByUrl -1 5 100", "NewTaskByUrl -1 5 6"}));
+            (std::vector<std::string>{"NewTaskByUrl -1 5 100", "NewTaskByUrl -1 5 6",
+                                      "NewTaskByUrl -1 7 6"}));
 
   // Longer than what is passed on: of the 80 characters 63 arrive, so two ids that differ only
   // after that point look the same to the module.
@@ -254,6 +299,18 @@
   ZMP2P_RemoveOfflineCache(vid.c_str(), "hd", 1);
   EXPECT_EQ(Lines("DeleteOfflineCache"),
             (std::vector<std::string>{"DeleteOfflineCache " + std::string(63, 'v')}));
+  // The key is "vid.format": with 60 characters before ".hd" it just fits, with 61 it loses the d.
+  ZMP2P_RemoveOfflineCache("vid1", "hd", 1);
+  ZMP2P_RemoveOfflineCache(std::string(60, 'v').c_str(), "hd", 1);
+  ZMP2P_RemoveOfflineCache(std::string(61, 'v').c_str(), "hd", 1);
+  // DeleteOfflineCache is given the finished key.
+  ZMP2P_DeleteOfflineCache("vid2.hd", 1);
+  EXPECT_EQ(Lines("DeleteOfflineCache"),
+            (std::vector<std::string>{"DeleteOfflineCache " + std::string(63, 'v'),
+                                      "DeleteOfflineCache vid1.hd",
+                                      "DeleteOfflineCache " + std::string(60, 'v') + ".hd",
+                                      "DeleteOfflineCache " + std::string(61, 'v') + ".h",
+                                      "DeleteOfflineCache vid2.hd"}));
 
   char small[4];
   // A null buffer or a zero size is refused by the wrapper itself, which the empty log confirms.
